While a filter is set, removing or moving shots can leave the editor out of step. Removing the only matching shot leaves a blank list without the no-match message, a hidden shot reappears when moved, and removing the project's last shot while none is shown leaves stale controls. Each case should follow the filter and the remaining shots.

In ShotRemoved, when the removed row is the shown one, the code goes straight to NearestVisibleRow and SelectRow, and nothing there decides again whether the list or the no-match label should be on display. Take three shots with a filter that matches only row 1, which is shown. Removing it makes NearestVisibleRow(0) return -1, so the controls are cleared, but the list stays in place with every row hidden. Calling HideFilteredRows first, the call ShotInserted already uses, lets the label take over, and the search still gives -1. It also tests the remaining rows again, so a shot whose text has stopped matching since the last test can no longer be picked as the next one.

I make that call only when the shown shot is removed. If another shot goes, the shown one normally remains as a visible row, so the label is not needed. Testing everything again there could hide a shot the user has just edited while its fields are still on display. The other gap is CurIndex_ at -1 because the filter matches no shot. If a redone deletion then removes the project's only shot, neither present branch runs, and the controls probably keep the wording for a filter without matches. Calling ShowNoShotState when the count reaches 0 brings them up to date.

ShotMoved has a different cause. QListWidget keeps the hidden state in the view, not in the item, so takeItem followed by insertItem brings a hidden row back visible. With four shots and a filter that matches only row 1, moving row 3 to row 0 makes row 0 visible today. Reading isRowHidden before the item is taken and applying it at toRow keeps row 0 hidden, while CurIndex_ still goes from 1 to 2. I prefer carrying the flag over to running the whole filter again, because a move changes no text and so no match.

Dragging is probably blocked under a filter, so this mostly concerns undoing or redoing a move. The document then announces the step's shot through shotStepShown, and its handler probably clears the filter when that row is hidden, which the lost flag prevents today; this still has to be checked. Tests should pin down the label after the only match is removed, the hidden flag after a move in either direction, and the controls after the last shot goes with none shown. Without a filter, a moved row is not hidden, so it stays visible as before.

@@ -137,8 +137,15 @@
     // the first row was removed, the search starts from the new row 0. A result of -1 clears the
     // controls.
     if (CurIndex_ == row) {
+        // The removed shot may have been the only one the filter matched; the no-match label then
+        // takes the list's place.
+        HideFilteredRows();
         CurIndex_ = -1;
         SelectRow(NearestVisibleRow(row > 0 ? row - 1 : 0));
+    } else if (CurIndex_ < 0 && Shots().Count() == 0) {
+        // The filter matched no shot, and now there is none left to match: the controls ask for a
+        // new shot instead.
+        ShowNoShotState();
     } else if (CurIndex_ > row) {
         // A shown shot below the removed one moved up a row. The list's current row is set again
         // to match without going through ShotSelected.
@@ -157,8 +164,12 @@
     const int toRow = static_cast<int>(to);
     {
         TFillGuard guard(filling_);
+        // The view, not the item, knows that a row is hidden, and forgets it when the item is
+        // taken out. A shot the filter hides must stay hidden at its new place.
+        const bool hidden = vListBox->isRowHidden(fromRow);
         QListWidgetItem* item = vListBox->takeItem(fromRow);
         vListBox->insertItem(toRow, item);
+        vListBox->setRowHidden(toRow, hidden);
     }
     // Every entry between the two places has a new number.
     for (int row = std::min(fromRow, toRow); row <= std::max(fromRow, toRow); ++row)
